Make the portal stand-in serve damaged preview videos from the fixture. Today a clip's "thumbnailKind" can ask for a flat or broken picture, but the preview handler has no such setting, so a client's handling of a bad video can't be tried from a fixture.

Add an optional "previewKind" with "broken", "empty", "cut" (the first half of the file) and "missing" (404), and let "thumbnailKind" take "empty", "cut" and "missing" too. Listings must not send "previewKind". "bulkWorkspace" should accept "thumbnailKinds" and "previewKinds", lists dealt out to its clips in turn. Clips without these settings are served as before.

The thumbnail handler already reads "thumbnailKind" from the footage item. With "broken" it sends a JPEG marker followed by plain text, with "flat" it draws one grey, and with "uploaded" it serves the clip's own file when there is one. The preview handler has nothing like this. It checks that the member may see the clip, answers 404 while "picturesPending" is true, and otherwise sends the whole video. A fixture therefore has no way to say that one clip's preview is bad.

That matters because a video fails in more ways than a picture does. A player can get bytes that aren't a video, a body of zero length, a file that stops halfway, or a 404 for a clip that the listing does name. All four of these apply to thumbnails as well, and today only the not-a-picture case can be asked for there. I want one small vocabulary for both, so that a fixture author learns it once.

The server already has faults that can be set by path, and they can replace a body or drop the connection. They don't cover this need well. A fault is set on a running server and cleared again, while a fixture describes a clip that stays damaged for anyone who starts the program with it. A dropped connection is also a different failure: the client sees an incomplete download. What I mean by "cut" is a complete 200 reply whose file is only half there, which reaches the decoder instead of the download code.

So the setting belongs on the footage item, next to "thumbnailKind", and I call it "previewKind". Reusing "thumbnailKind" for both files would be shorter, but every fixture clip with a broken picture would then suddenly have a broken video too. It would also make it impossible to test a good thumbnail over a bad preview, which is probably the commonest case in practice. Two independent members avoid both problems.

Three of the kinds never need the clip's real file: "missing", "empty" and "broken". I handle them in one helper, spoiltReply, which returns true when it has answered and leaves the reply alone for any other kind. In the preview handler it runs before uploadedMedia and previewFile are called. That order is deliberate, because previewFile makes the video the first time it is asked for, and it would be wasteful to make a video only to throw it away. A broken preview also doesn't turn into a 500 when the video can't be made.

The "cut" kind does need the file, so it is applied to the bytes once they are read. cutShort keeps size() / 2 bytes for "cut" and returns everything for any other kind. A video of 10,001 bytes goes out as its first 5,000 bytes, and a file of one byte becomes empty. I choose half over a fixed number of bytes because a fixed number could be longer than a small thumbnail and then cut nothing.

The bytes for a broken preview need some care. I want them to begin like an MP4, so that a client which only sniffs the first bytes is fooled in the same way as with the JPEG marker. They start with a four-byte box size of 24, then "ftypisom", then the text " this is not a video". The size field contains NUL bytes, so the std::string has to be built with an explicit length of 12. The literal also has to be split after \x18, because the "f" of "ftyp" is a hexadecimal digit and would otherwise be read as part of the escape.

Take a clip with "previewKind": "broken". Under the present lines the member is ignored, the handler sends the ordinary video with status 200, and forClient leaves "previewKind" in the listed item, since it erases only "thumbnailKind", "fileSha256", "picturesPending" and, for submitted items, "keywords" there. Under the new lines the preview is a 200 reply of type video/mp4 with 32 bytes, 12 of header and 20 of text, and the listing no longer carries the member. With "missing" the same request gives 404 and "Preview not found".

The listing part is easy to forget. The stand-in's own settings shouldn't reach the client, because the portal sends no such member and a client could come to depend on it. Erasing "previewKind" in forClient covers the listings that go through that function. Other endpoints that return footage items would have to be checked separately, although "thumbnailKind" is probably in the same position there.

For thumbnails, the broken bytes stay exactly the ones in use now. The 404 for "missing" uses the text that the handler already gives for a wrong reference, "Thumbnail not found". An uploaded clip has the kind "uploaded", which is none of the new values, so it still gets its own file when that exists and a drawn picture otherwise. A fixture that already has "empty", "cut" or "missing" as its "thumbnailKind" gets an ordinary picture today and would now get the damaged one, which is what those words ask for.

Both handlers currently repeat the same steps for reading a file and filling in the reply. Since both now have to pass bytes through cutShort, I move the reading into fileBytes and the reply fields into mediaReply. A file that can't be opened still results in an empty body, because streaming the buffer of an unopened ifstream adds nothing to the string. I don't change that behaviour here.

"bulkWorkspace" creates its clips from a count, so a fixture has no item on which to write a kind. That is exactly the place where a mix of good and bad clips is useful, for example while scrolling a long Workspace. I let it take two lists, "thumbnailKinds" and "previewKinds", and deal each out in turn by index modulo the list's length. An entry that isn't a string, such as null, leaves its clip as it was generated. With five clips and "previewKinds" of ["broken", null, "cut"], the first and fourth previews are broken, the third is cut, and the second and fifth are normal. Today that list is simply not read. A missing or empty list, or a value that isn't an array, changes nothing, which also keeps the modulo away from zero.

A pending clip keeps its present answer. The "picturesPending" check comes first, so a clip that is still being processed says that the preview is being made, and its "previewKind" takes effect afterwards. A kind that the code doesn't know is served normally, as an unknown "thumbnailKind" is today. Answering with an error would catch typing mistakes, but it would treat the two members differently.

Tests should request a preview for each of the four kinds and check status, content type and body. For "cut" the body should equal the first half of the same clip's full file, so the test needs the full bytes for comparison. The zero-length reply should go through the real server, because the dispatcher has to send an empty 200 body properly, which I expect it does but still have to check. One test should confirm that a Workspace listing contains no "previewKind", one should check the dealing order with a null entry, and one should check that a clip without either member still gets its ordinary thumbnail and video.

@@ -4,12 +4,19 @@
 // demo fixture's footage is made in demo.cpp.
 //
 // Footage items are kept in State::footage as the portal sends them, with
-// three members of the stand-in's own beside the portal's: "ownerId" (the
+// some members of the stand-in's own beside the portal's: "ownerId" (the
 // member who uploaded the clip), "stage" ("workspace" until submitted, then
-// "submitted") and, optionally, "thumbnailKind": "flat" or "broken" for
-// pictures that test the client's image handling, "uploaded" for a clip
-// uploaded here, whose pictures are made from its own file. Submitted items go out
-// without their "keywords"; the keywords call hands them out.
+// "submitted") and, optionally, "thumbnailKind" and "previewKind".
+//
+// Both kinds take the values that test the client's handling of bad files:
+// "broken" (bytes that are no picture or video), "empty" (no bytes), "cut"
+// (the first half of the file) and "missing" (404, though the clip is
+// listed). "thumbnailKind" is also "flat" for a picture of one grey, and
+// "uploaded" for a clip uploaded here, whose pictures are made from its own
+// file.
+//
+// Submitted items go out without their "keywords"; the keywords call hands
+// them out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +93,61 @@
     if (tb.IsZero()) tb = timeOf(b, "createdAt");
     return tb.Before(ta);
   });
+}
+
+// ---- thumbnails and previews ----
+
+// fileBytes is a whole file; empty when it can't be read.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// mediaReply answers the bytes of a picture or a video.
+void mediaReply(Reply& reply, std::string_view contentType, std::string bytes) {
+  reply.status = 200;
+  reply.contentType = contentType;
+  reply.body = std::move(bytes);
+}
+
+// spoiltReply answers for the kinds that need no file of the clip: "missing"
+// is a 404 saying notFound, "empty" a body without bytes, "broken" the bytes
+// of notMedia. For any other kind it returns false and leaves reply alone.
+bool spoiltReply(Reply& reply, std::string_view kind, std::string_view contentType, std::string notFound,
+                 std::string notMedia) {
+  if (kind == "missing") {
+    reply.Message(404, std::move(notFound));
+    return true;
+  }
+  if (kind == "empty") {
+    mediaReply(reply, contentType, {});
+    return true;
+  }
+  if (kind == "broken") {
+    mediaReply(reply, contentType, std::move(notMedia));
+    return true;
+  }
+  return false;
+}
+
+// cutShort is the first half of bytes for the kind "cut", else all of them.
+std::string cutShort(std::string bytes, std::string_view kind) {
+  if (kind == "cut") bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// dealKinds deals the kinds listed under listKey in bulk out to the clips in
+// turn, as their member; an entry that is no string leaves its clip alone.
+void dealKinds(std::vector<base::ojson>& clips, const base::ojson& bulk, std::string_view listKey,
+               const std::string& member) {
+  const base::ojson* kinds = base::Find(bulk, listKey);
+  if (!kinds || !kinds->is_array() || kinds->empty()) return;
+  for (size_t i = 0; i < clips.size(); i++) {
+    const base::ojson& kind = (*kinds)[i % kinds->size()];
+    if (kind.is_string()) clips[i][member] = kind;
+  }
 }
 
 // listReply answers one page of items, 1-based "index" and "limit" as the
@@ -113,6 +175,7 @@
 // members, and, when submitted, without keywords.
 base::ojson forClient(base::ojson item, bool dropKeywords) {
   item.erase("thumbnailKind");
+  item.erase("previewKind");
   item.erase("fileSha256");
   item.erase("picturesPending");
   if (dropKeywords) item.erase("keywords");
@@ -126,9 +189,14 @@
   for (auto& f : st.footage) resolveTimes(f, now);
   for (auto& m : st.members) resolveTimes(m.raw, now);
   // "bulkWorkspace": {"member": username, "clips": n} adds n Workspace clips.
+  // Its optional lists "thumbnailKinds" and "previewKinds" are dealt out to
+  // them in turn: ["broken", null] spoils every other clip.
   if (const base::ojson* bulk = base::Find(st.fixture, "bulkWorkspace"); bulk && bulk->is_object()) {
     if (Member* m = st.FindUser(textOf(*bulk, "member"))) {
-      for (auto& f : bulkWorkspace(now, m->id, m->fullName, numberOf(*bulk, "clips"))) st.footage.push_back(std::move(f));
+      std::vector<base::ojson> clips = bulkWorkspace(now, m->id, m->fullName, numberOf(*bulk, "clips"));
+      dealKinds(clips, *bulk, "thumbnailKinds", "thumbnailKind");
+      dealKinds(clips, *bulk, "previewKinds", "previewKind");
+      for (auto& f : clips) st.footage.push_back(std::move(f));
     }
   }
   const base::ojson* gen = base::Find(st.fixture, "generated");
@@ -228,18 +296,10 @@
       return;
     }
     std::string kind = textOf(*found, "thumbnailKind");
-    if (auto own = uploadedMedia(s, id, "thumb.jpg"); own && kind == "uploaded") {
-      std::ifstream in(*own, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      reply.status = 200;
-      reply.contentType = "image/jpeg";
-      reply.body = bytes.str();
-      return;
-    }
-    reply.status = 200;
-    reply.contentType = "image/jpeg";
-    reply.body = kind == "broken" ? std::string("\xff\xd8\xff\xe0 this is not a picture") : thumbnailJPEG(id, kind == "flat");
+    if (spoiltReply(reply, kind, "image/jpeg", "Thumbnail not found", "\xff\xd8\xff\xe0 this is not a picture")) return;
+    auto own = uploadedMedia(s, id, "thumb.jpg");
+    std::string bytes = own && kind == "uploaded" ? fileBytes(*own) : thumbnailJPEG(id, kind == "flat");
+    mediaReply(reply, "image/jpeg", cutShort(std::move(bytes), kind));
   });
 
   // A clip's preview video, made once with ffmpeg and kept.
@@ -248,11 +308,13 @@
     if (!me) return;
     const std::string& id = req.params[1];
     bool pending = false;
+    std::string kind;
     bool known = s.WithState([&](State& st) {
       for (const auto& f : st.footage) {
         if (textOf(f, "footageId") == id && (textOf(f, "ownerId") == me->id || curates(f, me->id))) {
           const base::ojson* p = base::Find(f, "picturesPending");
           pending = p && p->is_boolean() && p->get<bool>();
+          kind = textOf(f, "previewKind");
           return true;
         }
       }
@@ -266,6 +328,10 @@
       reply.Message(404, "The preview is still being made.");
       return;
     }
+    // A broken preview starts as an MP4 does: a box size of 24, then the box
+    // type and brand. The literal is split because "f" is a hex digit.
+    std::string notVideo = std::string("\0\0\0\x18" "ftypisom", 12) + " this is not a video";
+    if (spoiltReply(reply, kind, "video/mp4", "Preview not found", std::move(notVideo))) return;
     // An uploaded clip's preview is made from its own file.
     auto own = uploadedMedia(s, id, "preview.mp4");
     auto file = own ? base::Result<std::string>(own->string())
@@ -274,12 +340,7 @@
       reply.Message(500, file.error().Text());
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    reply.status = 200;
-    reply.contentType = "video/mp4";
-    reply.body = bytes.str();
+    mediaReply(reply, "video/mp4", cutShort(fileBytes(*file), kind));
   });
 
   // A clip's keywords, as the metadata request gives them.
